The centre fill of ClickSlider is only right when the range is symmetric about zero. With any other range the coloured part starts at the middle of the groove instead of at zero and does not end at the handle. A slider whose direction is reversed, by inverted appearance or a right-to-left layout, gets its fill on the wrong side, and a very short fill smears. The fill should run from zero, or from the range end nearest to zero, to the handle. It should also stay correct when the range or layout direction changes. Sheets for ordinary symmetric left-to-right sliders must keep their text.

CenterFillStyleSheet turns the slider's value into gradient stops on the groove. It computes q as the value divided by twice the maximum, and it writes 0.5 into the rules as the place of zero. The minimum is never read. The comment beside q admits this: it assumes a range symmetric about zero. That assumption is the cause of the main problem, because both the start and the length of the fill depend on it.

Nothing in setMinimum enforces the assumption. Any negative minimum installs ApplyCenterFill unless the tag is "custom", whatever the maximum is. Callers such as AbstractSliderWidget and IntensityWidget pass a minimum that they hold in a variable or read from a model, so the range is not fixed by the slider class. I do not know which panels use an uneven range today, but the class accepts one and then draws it wrongly.

Take a range of -50 to 150 with value 75. The present code gets q = 75 / 300 = 0.25 and paints from 0.50001 to 0.7499. Zero really lies at 0.25 of the range and the value at 0.625, so both ends of the fill are off. With the new calculation the span is 200, the origin is 0.25 and the share of the value is 0.375. The fill then runs from 0.25001 to 0.6249, and the background resumes at 0.62499.

A range of -100 to 0 is worse. The maximum is zero, so q falls back to 0.0, and value -50 gets the same stops as value -1: 0.50001, 0.5001 and 0.5. The fill carries no information at all. With the origin taken from the range, value -50 gives a fill from 0.5001 to 0.99999, which is the half of the groove between the handle and zero.

I could reject uneven ranges in setMinimum and leave those sliders with the plain style. That would take the fill away exactly where a user needs to see which side of zero the value is on. It would also be unreliable, because the maximum may be set after the minimum. Computing the origin from the slider's own limits is about as short and works in whichever order the limits arrive.

Zero may also lie outside the range, since a slider that already has the centre fill can later be given a positive minimum. I therefore clamp zero into the range and call the result the origin. The fill grows from there, and a handle standing on the origin gets the plain background rule, as value 0 does now in a symmetric range. An empty range also takes that branch, which avoids a division by zero.

The gradient stops need some care at the ends. As far as I know, QGradient keeps one colour per position, so a second stop at the same place replaces the first one. If the origin were written as exactly 1, the background stop at 1 would overwrite the fill colour, and the fill would blend away across its whole length. Holding the origin at 0.99999 or below keeps a hard edge there. At the other end the background stop at 0 and the first fill stop at 0.00001 are already distinct.

The same reasoning exposes a flaw in very wide ranges. For -10000 to 10000 with value 1, the present code puts the fill's last stop at 0.49995, below its own start at 0.50001. Once the stops are ordered by position, the background blends into the fill colour over the left half of the groove. I bound the handle's stops by the origin's stops, so the fill becomes 0.50001 to 0.50004. Below the origin, the background stop also stays a narrow step short of the origin.

Direction is a separate gap. The gradient always runs from x1:0 to x2:1, while a horizontal QSlider puts its minimum on the right when its appearance is inverted or its layout is right-to-left, and back on the left when both apply. Since I count every stop from the minimum's end, swapping x1 and x2 is enough to mirror the picture. The stop calculation does not need to know about direction.

The rules are written for a horizontal slider, and I keep them that way. QSlider built from a parent alone starts out vertical, so choosing the selector from the orientation would change the sheet of any slider whose orientation has not been set yet. That would be a different result for existing users, and this work does not need it.

A correct calculation is not enough if the sheet is stale. The constructor connects valueChanged to updateStyle, but a new maximum that leaves the value alone does not emit valueChanged, and the fill depends on both limits. I connect rangeChanged as well. QAbstractSlider emits it before it brings the value back into the new range, so a refresh can briefly see a value outside the limits. The bounds on the stops cover that moment, and the valueChanged that follows produces the final sheet.

That connection does not help the call that switches the fill on, because QSlider::setMinimum emits before styleFunction is assigned. So setMinimum calls updateStyle itself once the function and the tag are in place. A slider that already has the centre fill may then be styled twice for one new minimum, which I accept since a minimum is probably set rarely. The rules select by object name, so panels should name the slider before they set its range; whether they all do still has to be checked. A later refresh picks up a name that comes late.

For the layout direction, the event switch gets LayoutDirectionChange next to the hover cases. A change of invertedAppearance alone sends no such event, and reacting to it would need an override that the class does not declare. It takes effect at the next refresh, and since the property is normally set while a panel is built, I consider that sufficient.

Tests should first pin the existing text: on -100 to 100, value 50 must still give 0.50001, 0.7499 and 0.74999, and value -50 must give 0.25001, 0.2501 and 0.5. I keep the order of the arithmetic and the rule strings close to the present ones for that reason, including their spacing. New cases should cover -50 to 150, a maximum of zero, a positive minimum with the handle on it, value 1 in -10000 to 10000, and the swapped gradient line for inverted appearance, right-to-left layout and both together. One more should change the maximum at a fixed value and check that the sheet follows, with the FillSlider option on.

@@ -2,8 +2,8 @@
  * Extends QSlider with gesture signals and an optional centre fill drawn by a generated style
  * sheet. A press or the first wheel step announces itself before the value moves; a wheel gesture
  * then lasts until the pointer leaves, the core drawer locks or the handle is released. Value,
- * colour and hover changes all lead to updateStyle(), which does nothing until setMinimum() has
- * installed a style function.
+ * range, layout direction, colour and hover changes all lead to updateStyle(), which does nothing
+ * until setMinimum() has installed a style function.
  */
 #include <VarnelUtil/UI/Widgets/ClickSlider.h>
 
@@ -37,6 +37,55 @@
     // Writes a decimal point in any locale, as style sheets need, and six digits keep close stops
     // such as 0.7499 and 0.74999 apart.
     return QString::number(value, 'g', 6);
+}
+
+// Tiny gaps between two stops, which make a hard edge instead of a blend.
+constexpr double NARROW_EDGE = 0.00001;
+constexpr double WIDE_EDGE = 0.0001;
+
+// Where the centre fill lies. Positions are fractions of the groove, counted from the end at which
+// the minimum is.
+struct FillExtent
+{
+    enum class Side { None, BelowOrigin, AboveOrigin };
+
+    Side side = Side::None;
+    // The edge at the origin of the fill.
+    double origin = 0;
+    double afterOrigin = 0;
+    // The edge at the handle.
+    double first = 0;
+    double second = 0;
+};
+
+FillExtent ExtentOf(const QSlider& slider)
+{
+    FillExtent extent;
+    const int value = slider.value();
+    // The fill grows from zero, or from the end nearest to zero when the range does not reach it.
+    const int origin = std::clamp(0, slider.minimum(), slider.maximum());
+    // Doubles, because the span of a very wide range does not fit an int.
+    const double span = static_cast<double>(slider.maximum()) - slider.minimum();
+    if (value == origin || span <= 0)
+        return extent;
+
+    const double position = (static_cast<double>(origin) - slider.minimum()) / span;
+    const double share = (static_cast<double>(value) - origin) / span;
+    // Kept short of 1, where the closing background stop would replace the fill's and blur the edge.
+    extent.origin = std::min(position, 1.0 - NARROW_EDGE);
+    extent.afterOrigin = extent.origin + NARROW_EDGE;
+    // The bounds keep the handle's edge inside the gradient and on its own side of the origin, also
+    // for a fill shorter than the gaps and for a value not yet brought into a new range.
+    if (value > origin) {
+        extent.side = FillExtent::Side::AboveOrigin;
+        extent.first = std::min(std::max(share + (position - WIDE_EDGE), extent.afterOrigin), 1.0);
+        extent.second = std::min(std::max(share + (position - NARROW_EDGE), extent.afterOrigin), 1.0);
+    } else {
+        extent.side = FillExtent::Side::BelowOrigin;
+        extent.first = std::max(std::min(share + (position + NARROW_EDGE), extent.origin - NARROW_EDGE), 0.0);
+        extent.second = std::max(std::min(share + (position + WIDE_EDGE), extent.origin), 0.0);
+    }
+    return extent;
 }
 
 void ApplyCenterFill(ClickSlider* slider, const QString& fill, const QString& fillDisabled, const QString& fillHover,
@@ -55,6 +104,8 @@
 {
     QObject::setProperty(SLIDER_FILL_TYPE_TAG, SLIDER_FILL_START_TO_END);
     connect(this, &QSlider::valueChanged, this, &ClickSlider::updateStyle);
+    // Both limits decide where the fill lies, even while the value stays the same.
+    connect(this, &QSlider::rangeChanged, this, &ClickSlider::updateStyle);
     connect(
         this, &QSlider::sliderReleased, this, [this] { wheelInProcess = false; }, Qt::DirectConnection);
     connect(this, &ClickSlider::needUpdateStyle, this, &ClickSlider::updateStyle);
@@ -82,6 +133,8 @@
     if (minimum < 0 && property(SLIDER_FILL_TYPE_TAG).toString() != SLIDER_FILL_CUSTOM) {
         styleFunction = &ApplyCenterFill;
         QObject::setProperty(SLIDER_FILL_TYPE_TAG, SLIDER_FILL_CENTER);
+        // The range changed before the function was installed, so the first sheet is applied here.
+        updateStyle();
     }
 }
 
@@ -90,41 +143,37 @@
     return wheelInProcess;
 }
 
-// The rules select by object name, so the slider needs one. Stops are fractions of the groove with
-// zero at 0.5. For a range of -100 to 100, value 50 gives q = 0.25 and a fill from 0.50001 to
-// 0.7499, with the background resuming at 0.74999. Value -50 gives q = -0.25 and a fill from
-// 0.2501 to 0.5.
+// The rules select by object name, so the slider needs one. For a range of -100 to 100, value 50
+// gives a fill from 0.50001 to 0.7499, with the background resuming at 0.74999, and value -50 a
+// fill from 0.2501 to 0.5. For a range of -50 to 150 zero lies at 0.25, and value 75 gives a fill
+// from 0.25001 to 0.6249.
 QString ClickSlider::CenterFillStyleSheet(const ClickSlider& slider, const QString& fill, const QString& fillDisabled,
                                           const QString& fillHover, const QString& bg, const QString& bgDisabled,
                                           const QString& bgHover)
 {
-    const int value = slider.value();
-    // Assumes a range symmetric about zero, as the adjustment sliders that get this fill have.
-    const double q = slider.maximum() != 0 ? value / (2.0 * slider.maximum()) : 0.0;
+    const FillExtent extent = ExtentOf(slider);
+    // The stops count from the minimum, so the gradient starts at the right when the minimum is
+    // there. Inverting a right-to-left slider brings the minimum back to the left.
+    const bool reversed = slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft);
+    const QString line = reversed ? "x1:1, y1:0, x2:0, y2:0" : "x1:0, y1:0, x2:1, y2:0";
     QString rule;
-    double first = 0;
-    double second = 0;
-    if (value > 0) {
-        rule = "#%1::groove:horizontal:%6{ background:qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:0.5 "
-               "%2, stop:0.50001 %3 stop:%4 %3, stop:%5 %2, stop:1 %2); }";
-        // The tiny gap between the two stops makes a hard edge instead of a blend; the clamp keeps
-        // both inside the gradient.
-        first = std::min(q + 0.4999, 1.0);
-        second = std::min(q + 0.49999, 1.0);
-    } else if (value < 0) {
-        rule = "#%1::groove:horizontal:%6{ background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:%4 "
-               "%2, stop:%5 %3 stop:0.5 %3, stop:0.50001 %2, stop:1 %2); }";
-        first = std::max(q + 0.50001, 0.0);
-        second = std::max(q + 0.5001, 0.0);
+    if (extent.side == FillExtent::Side::AboveOrigin) {
+        rule = "#%1::groove:horizontal:%6{ background:qlineargradient(%9, stop:0 %2, stop:%7 "
+               "%2, stop:%8 %3 stop:%4 %3, stop:%5 %2, stop:1 %2); }";
+    } else if (extent.side == FillExtent::Side::BelowOrigin) {
+        rule = "#%1::groove:horizontal:%6{ background: qlineargradient(%9, stop:0 %2, stop:%4 "
+               "%2, stop:%5 %3 stop:%7 %3, stop:%8 %2, stop:1 %2); }";
     } else {
-        // At zero there is no fill, just the background across the groove.
+        // At the origin there is no fill, just the background across the groove.
         rule = "#%1::groove:horizontal:%6{ background: %2; }";
     }
     const auto build = [&](const QString& background, const QString& fillColour, const QString& state) {
         QString text = rule;
         text.replace("%1", slider.objectName()).replace("%2", background).replace("%6", state);
-        if (value != 0)
-            text.replace("%3", fillColour).replace("%4", Number(first)).replace("%5", Number(second));
+        if (extent.side != FillExtent::Side::None) {
+            text.replace("%3", fillColour).replace("%4", Number(extent.first)).replace("%5", Number(extent.second));
+            text.replace("%7", Number(extent.origin)).replace("%8", Number(extent.afterOrigin)).replace("%9", line);
+        }
         return text;
     };
     // The theme's fill from the left edge would cover the groove's own.
@@ -162,6 +211,8 @@
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
     case QEvent::HoverMove:
+    // The minimum changes ends with the layout direction, and the fill has to follow it.
+    case QEvent::LayoutDirectionChange:
         updateStyle();
         break;
     default:
